The logging tests can fail or crash for reasons unrelated to the text they check. The long-message test relies on a regular-expression repetition count of 1023, more than POSIX requires a platform to accept. One message case drops the path it is handed, so a leak checker can spoil the child's output and exit code. The debug print test dereferences the root node and its first child unchecked. Log output should be compared as literal text with no less strictness, the 1023-character limit pinned at its boundary, and a missing node reported as an ordinary test failure.

The log tests run their messages in a child process and let EXPECT_EXIT match the child's stderr. A string given as the last argument of EXPECT_EXIT is a regular expression, so each expectation is written as a pattern with `^` and `$` around it. What each test really means, though, is a fixed text: this output and nothing else. Most of the trouble comes from expressing a literal as a regular expression.

The clearest defect is in LongMessagesAreCut, which expects `m{1023}`. POSIX only obliges an implementation to support interval counts up to RE_DUP_MAX, whose guaranteed minimum is 255. glibc allows far more, so the pattern compiles there. A C library that stays at 255 rejects it, and so does a gtest built on RE2, which caps repetition at 1000. On those platforms the test fails because its own pattern is invalid, whatever the logger wrote.

Take the 2000-character message. At present the pattern is `^Scalvex Error: m{1023}\n$`, and the outcome depends on the regex engine before the logger's output is even considered. With a literal comparison the expected text is the 15-character prefix, 1023 letters and a newline, 1039 characters in all. Whether the test passes then depends only on what the child wrote.

The smallest repair would be to keep the pattern and spell out 1023 letters with a std::string. That removes the interval count but leaves every other expectation as a hand-escaped pattern. The hint has to escape its full stops, the cyclical-dependency line has to escape its parentheses, and the wrong-number-of-points line its full stop. These are escaped correctly today, so nothing passes wrongly now, but each new message has to repeat the exercise.

A forgotten escape is also easy to miss. An unescaped full stop after "points" would accept any character in that position. Unescaped parentheses around the second `g` would form a group and look for `gg`, so the case would fail with a puzzling report. Comparing text removes this whole class of mistake, and the expected line can be read exactly as the user sees it.

gtest already supports this. EXPECT_EXIT accepts a `Matcher<const std::string&>` as well as a regular expression, and such a matcher built from a string tests for equality. I wrap that in a small static function on the Logging fixture, named `exactly`, because passing a plain string would silently go back to regular-expression matching. The fixture is the right home, since the tests that start a child all use it.

Strictness must not drop. The patterns are anchored at both ends, so they already demand the whole output, and equality demands the same. In the table, the cyclical case currently looks for `with g\\(g\\)` and will look for `with g(g)`; both accept the same single line. A second copy of that line, or anything before it, still fails. The opening comment of the file speaks of anchored patterns, so it has to describe the comparison instead.

While I am in the long-message test, one input of 2000 characters says little about where the limit lies. If messages up to, say, 1500 characters were written whole and only longer ones were cut to 1023, the test would still pass. The existing expectation says that 1023 characters of the formatted message remain, so the neighbouring lengths follow from it: 1022 and 1023 are written whole, and 1024 loses one character.

I make these four lengths rows of a loop, each with its own child. Separate children keep each comparison to a single line and let the trace name the length that failed. For a 1024-character message the expected text holds 1023 letters, and for a 1023-character message it also holds 1023, so those two rows together pin the boundary. The table test further down already uses EXPECT_EXIT in a loop, so the threadsafe style copes with it.

The second defect is in the message table. The row for `M 0 0 L` calls `SVGParser::ParseCommandList` and drops the result, while the two rows after it adopt the result into an SVGRef, which shows that the caller owns it. If a path comes back for the bare `L`, the child leaks it. Under a leak checker, the report at exit goes to stderr and the exit code changes, so both halves of the expectation would break although the log line is right.

Adopting the result in that row as well settles it. It does not matter whether the parser returns a path or null for this input, because releasing a null reference does nothing. The guard is a temporary, so the path is released before the child reaches `std::exit(0)`. The message itself comes from the parsing call, so the expected line stays as it is.

The third defect is in the debug print test, which runs in the test process itself. `test::rootOf` returns null when the handle does not lead to a document, yet `root` is dereferenced on the next statement. A reader regression would therefore take down the whole test binary rather than fail one test. An ASSERT_NE on `root` turns that into an ordinary failure, as the test already does for the mask and the image.

The same goes for `root->children()[0]`: if the root has no children, the index is probably unchecked and the ASSERT_NE on the image comes too late. I pick the first child with `enumerate` instead, taking the first visited node whose parent is the root. The walk is depth first over the children in order, so this names the same node as index 0, and it leaves a null pointer when there is none. Searching for any SVGImage would be shorter but weaker, since it would no longer check that the image comes first among the children although the mask precedes it in the source.

What has to be confirmed by running is modest: the nine table rows, the hint and the verbose lines should pass with the same output as before, and the three new lengths should agree with the limit. It would also be worth running the tests once with a leak checker on and once on a platform with the small repetition limit, since those are the environments in which the present tests go wrong. The logger, the parser and the printers themselves need no change.

@@ -1,10 +1,9 @@
 /*
  * Checks the text that the logger and the debug prints write. Log lines are tested in child
  * processes: each child sets or clears SCALVEX_VERBOSE before its first log call, triggers
- * messages, and exits with code 0, and the parent matches the child's stderr against a pattern.
- * The patterns are anchored at both ends, so an extra or repeated line fails as surely as a
- * missing one. The debug prints need no child, as they go to stdout and are captured in the test
- * process.
+ * messages, and exits with code 0, and the parent compares the child's whole stderr with the
+ * expected text, so an extra or repeated line fails as surely as a missing one. The debug prints
+ * need no child, as they go to stdout and are captured in the test process.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +26,13 @@
     // gtest restores its flags after each test, so the style has to be set again before every
     // case.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Accepts stderr that is this text and nothing else. EXPECT_EXIT takes a plain string as a
+    // regular expression, in which punctuation needs escaping and repetition counts are limited
+    // by the platform; a matcher made from the string compares it as it stands.
+    static ::testing::Matcher<const std::string&> exactly(const std::string& text) {
+        return ::testing::Matcher<const std::string&>(text);
+    }
 };
 
 // With the variable unset, log() leaves no trace, the first error() prints the hint in place of
@@ -41,7 +47,7 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0),
-        "^Scalvex has logged an error\\. Set environment variable \"SCALVEX_VERBOSE\" to learn more\\.\n$");
+        exactly("Scalvex has logged an error. Set environment variable \"SCALVEX_VERBOSE\" to learn more.\n"));
 }
 
 // The value set here is empty: being present is what turns the output on, not what the variable
@@ -54,24 +60,39 @@
             SVGUtilities::error("broken %s", "thing");
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "^Scalvex Warning: careful 1\nScalvex Error: broken thing\n$");
+        ::testing::ExitedWithCode(0), exactly("Scalvex Warning: careful 1\nScalvex Error: broken thing\n"));
 }
 
-// The limit applies to the formatted message alone. Of 2000 characters 1023 remain, while the
-// prefix and the newline are still written in full.
+// The limit applies to the formatted message alone: at most 1023 characters of it are written,
+// while the prefix and the newline are still written in full. A message of exactly 1023
+// characters stays whole, and one of 1024 is already cut.
 TEST_F(Logging, LongMessagesAreCut) {
-    EXPECT_EXIT(
-        {
-            setenv("SCALVEX_VERBOSE", "1", 1);
-            std::string message(2000, 'm');
-            SVGUtilities::error("%s", message.c_str());
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "^Scalvex Error: m{1023}\n$");
+    struct Case {
+        size_t length;
+        size_t written;
+    };
+    const Case cases[] = {
+        {1022, 1022},
+        {1023, 1023},
+        {1024, 1023},
+        {2000, 1023},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EXIT(
+            {
+                setenv("SCALVEX_VERBOSE", "1", 1);
+                std::string message(c.length, 'm');
+                SVGUtilities::error("%s", message.c_str());
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(0), exactly("Scalvex Error: " + std::string(c.written, 'm') + "\n"));
+    }
 }
 
-// Each line is used as a regular expression, so literal parentheses and full stops in it need
-// escaping.
+// Each line is the whole text its child writes to stderr. ParseCommandList hands its path over to
+// the caller, so the rows that call it adopt the result: a leak checker would otherwise add its
+// report to the child's stderr and change the exit code.
 TEST_F(Logging, ReaderAndFrameworkMessages) {
     struct Case {
         void (*action)();
@@ -86,17 +107,17 @@
         {[] { test::readDocument("<svg"); },
          "Scalvex Error: Reader: Error on line 0: Failed to parse with xmlReadMemory\n"},
         {[] { test::readDocument(test::svg("<g id=\"g\"><use href=\"#g\"/></g>")); },
-         "Scalvex Error: Cyclical dependency found when trying to resolve use definition:  with g\\(g\\)\n"},
+         "Scalvex Error: Cyclical dependency found when trying to resolve use definition:  with g(g)\n"},
         {[] { test::readDocument(test::svg("<pattern id='p' width='wide'/>")); },
          "Scalvex Error: Failed to parse width for node name \"pattern\"\n"},
         {[] { test::readDocument(test::svg("<filter id='f' x='left'/>")); },
          "Scalvex Error: SVGFilter: Attribute parse error: x\n"},
         {[] { test::readDocument(test::svg("<image width='1' height='1' xlink:href=''/>")); },
          "Scalvex Error: Failed to parse xlink:href for node name \"svg\"\n"},
-        {[] { SVGParser::ParseCommandList("M 0 0 L"); },
+        {[] { SVGRef<SVGPath>::adopt(SVGParser::ParseCommandList("M 0 0 L")); },
          "Scalvex Error: Failed to parse SVGVectors list for command: L\n"},
         {[] { SVGRef<SVGPath>::adopt(SVGParser::ParseCommandList("M0 0 C 1 1 2 2"))->gxPath(); },
-         "Scalvex Warning: C/c command was given the wrong number of points\\.\n"},
+         "Scalvex Warning: C/c command was given the wrong number of points.\n"},
         {[] { SVGRef<SVGPath>::adopt(SVGParser::ParseCommandList("M0 0Z 5"))->gxPath(); },
          "Scalvex Warning: Unhandled operator '5'\n"},
     };
@@ -110,7 +131,7 @@
                 c.action();
                 std::exit(0);
             },
-            ::testing::ExitedWithCode(0), std::string("^") + c.line + "$");
+            ::testing::ExitedWithCode(0), exactly(c.line));
     }
 }
 
@@ -123,11 +144,18 @@
         "<mask id='m' maskUnits='userSpaceOnUse' maskContentUnits='objectBoundingBox'><rect width='1' height='1'/></mask>"
         "<image width='30' height='20'/>"));
     SVGRootNode* root = test::rootOf(document);
-    // The mask stands first in the source, yet children()[0] is the image: the mask is reached
-    // through the definitions instead.
+    ASSERT_NE(root, nullptr);
+    // The mask stands first in the source, yet the root's first child is the image: the mask is
+    // reached through the definitions instead.
     auto* mask = dynamic_cast<SVGMask*>(root->findDefinitionNode("m"));
     ASSERT_NE(mask, nullptr);
-    auto* image = dynamic_cast<SVGImage*>(root->children()[0]);
+    // The first child is looked up by a walk, which leaves it null when the root has no children,
+    // so that the check below fails instead of the test process crashing.
+    SVGNode* firstChild = nullptr;
+    root->enumerate([&](SVGNode* node, SVGNode::EnumerateAction, bool*) {
+        if (!firstChild && node->parent() == root) firstChild = node;
+    });
+    auto* image = dynamic_cast<SVGImage*>(firstChild);
     ASSERT_NE(image, nullptr);
 
     testing::internal::CaptureStdout();
